The session tests for paged catalogs hardly check which record a lookup delivers. The large-catalog test counts refusals for barycentric coordinates, which show that some object was found, so a lookup that is one record off would pass. Cover lookups by number and by name on both sides of the block edges, catalogs that end just before, at and just after a block edge, and a short catalog opened over the built-in list. Also, the tests that need special stars assemble the file bytes by hand; have the catalog files in this test built in one way, with unchanged bytes.

The test that pages through a large catalog asks for barycentric coordinates of catalog objects and counts the line "Choice is for solar system objects only." three times. That refusal proves that the lookup ended with a catalog object instead of "not found". It says nothing about which object that was, because the text carries no name and no position.

The two checks after it, firstInMemory equal to 401 and lastInMemory equal to 450, describe only the counters left by the final lookup. Suppose the slot for a typed record number were computed one too high. The refusals would still number three and the counters would still read 401 and 450. Mistakes of that kind are most likely at a block edge, where a record is the first or last one of the 200 in memory.

The astrometric report is a better probe, because it prints a title with the object's name and a table of places. The name shows which record the lookup chose, and the table shows which record's numbers were used. I keep the barycentric test as it is, since its refusals are worth checking too, and only correct its comment so that it claims no more than the refusals prove.

For the places I need expected rows. I could write out right ascension and declination texts for each record, but those literals would repeat the report's formatting rules and hide what is being tested. Instead I run the same star twice: once as the only record of its own catalog file, and once in its position in the file of 450 records. The five rows must be identical. The comparison is meaningful because the numbered stars have different positions: record i lies at 1 + i/1000 hours and -10 - i/100 degrees.

Take the typed number 201. In the present test, a lookup that delivered record 202 would be refused in exactly the same words as one that delivered record 201. In the new test, the title must hold R201, the rows must equal those of a star at 1.201 hours and -12.01 degrees, and the memory must hold records 201 to 400. Record 202 lies at 1.202 hours and -12.02 degrees, so a wrong slot changes both the name and the rows.

The numbers worth asking for are 1, 200, 201, 400, 401 and 450, which are the first and last records of the three blocks. A name reaches a record by a different route, by scanning the three name fields, so I add NAME201 and X450. These cover the second and third name fields in later blocks. For a name lookup the title shows the catalog name that matched, so NAME201 is expected there and not R201.

The size of the catalog is the other place where a block edge matters. A file of 400 records has a full last block and one of 401 records has a last block of a single record, while 199 and 200 records fit into memory whole. For each size I look up the last record and check the counters, and in a second session I go back to record 1 afterwards, which must bring the first block in again. None of these files is short of records, so the text "Error at record" must not appear at all.

For 401 records the expected start of the last block is (401 - 1) / 200 * 200 + 1, which is 401, so both counters read 401. For 400 records the same expression gives 201, and the block runs from 201 to 400. Writing the expectation as this expression keeps the loop short, and the edge test beside it states its block limits as plain numbers, so the tests do not rest on the arithmetic alone.

A short catalog raises one more question. The slots beyond a short block keep their older contents, and at start-up those are the built-in bright stars. With a file of three records open, VEGA and the number 4 must therefore both be reported as not found, while 3 must still give R3. A lookup that searched all 200 slots would probably find Vega and tabulate a star that the open file does not contain.

These tests need a catalog file made from chosen stars, and CatalogFile can only make the numbered ones. The tests with strange values solve this by encoding records into a string themselves, each with its own header text and its own count of blanks. I do not want another copy of that code, so I split CatalogFile: one function makes numbered star i, and another turns two header texts and a list of stars into bytes. CatalogFile combines the two and still takes the same arguments, so its callers stay as they are.

The existing tests must keep feeding the program the same bytes. The strange-values test builds its header from "2       Strange values" and 46 blanks, which makes 68 characters. The shared function fills "2" to 8 characters and "Strange values", which has 14, to 60, and so gives the same 68. The other two headers work out the same way: 25 characters plus 35 blanks, and 9 characters plus 51 blanks. I keep the count as a text and do not use MakeCatalogHeader, because that would right-align the number and the header cases need malformed counts such as "45O".

One property of ScriptedSession shapes the comparison. Each session makes its own directory the current one and restores the previous directory when it is destroyed. The session with the single star therefore lives in an inner scope and is gone before the session with the large file starts. Only its rows are kept.

I select table rows by the prefix "24482", as the test of records that give no place already does, and I require five of them from the star that is alone in its file. Without that requirement, two empty lists would compare equal and the test would prove nothing. The title is searched for as part of a line, with the name filled to 8 characters, so that R1 cannot be mistaken for R199.

All of the new expectations should hold for the program as it stands, because they follow from the documented block of 200 records, the wrap to record 1 and the rule that unused slots are not searched. The cost is a number of extra short sessions, each of which writes at most 451 records of 68 bytes. That seems a fair price for noticing a lookup that returns a neighbouring star.

@@ -14,24 +14,36 @@
 
 using catalog::CatalogStar;
 
+// The bytes of a catalog file: the header texts, blank-filled to their fields, and the stars.
+std::string CatalogBytes(std::string countText, std::string id, const std::vector<CatalogStar>& stars) {
+  countText.resize(catalog::kCatalogCountChars, ' ');
+  id.resize(catalog::kCatalogIdChars, ' ');
+  std::string bytes = countText + id;
+  for (const CatalogStar& star : stars) {
+    unsigned char record[catalog::kCatalogRecordBytes];
+    catalog::EncodeCatalogRecord(star, record);
+    bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+  }
+  return bytes;
+}
+
+// Star i of the numbered catalogs; no two of them share a name or a position.
+CatalogStar NumberedStar(int i) {
+  CatalogStar star;
+  star.name1 = catalog::MakeName8("R" + std::to_string(i));
+  star.name2 = catalog::MakeName8("NAME" + std::to_string(i));
+  star.name3 = catalog::MakeName8("X" + std::to_string(i));
+  star.ra = 1.0 + i / 1000.0;
+  star.dec = -10.0 - i / 100.0;
+  return star;
+}
+
 // A catalog file of `count` records named R1, R2, ... with the given header texts.
-std::string CatalogFile(int count, std::string countText, std::string id, int recordsWritten = -1) {
-  countText.resize(8, ' ');
-  id.resize(60, ' ');
-  std::string bytes = countText + id;
+std::string CatalogFile(int count, const std::string& countText, const std::string& id, int recordsWritten = -1) {
   if (recordsWritten < 0) recordsWritten = count;
-  for (int i = 1; i <= recordsWritten; ++i) {
-    CatalogStar star;
-    star.name1 = catalog::MakeName8("R" + std::to_string(i));
-    star.name2 = catalog::MakeName8("NAME" + std::to_string(i));
-    star.name3 = catalog::MakeName8("X" + std::to_string(i));
-    star.ra = 1.0 + i / 1000.0;
-    star.dec = -10.0 - i / 100.0;
-    unsigned char record[68];
-    catalog::EncodeCatalogRecord(star, record);
-    bytes.append(reinterpret_cast<const char*>(record), 68);
-  }
-  return bytes;
+  std::vector<CatalogStar> stars;
+  for (int i = 1; i <= recordsWritten; ++i) stars.push_back(NumberedStar(i));
+  return CatalogBytes(countText, id, stars);
 }
 
 std::vector<std::string> Lines(const ScriptedSession& run) { return run.ScreenLines(); }
@@ -134,10 +146,98 @@
                     F(10)),
             0);
   const auto lines = Lines(run);
-  // Catalog objects are refused for barycentric coordinates: each refusal shows the lookup found them.
+  // Catalog objects are refused for barycentric coordinates: each refusal shows that the lookup
+  // found an object, though not which one (the block edge tests below check that).
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Choice is for solar system objects only."), 3);
   EXPECT_EQ(run.session().catalog.firstInMemory, 401);
   EXPECT_EQ(run.session().catalog.lastInMemory, 450);
+}
+
+// True when some line holds the text.
+bool Shows(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The title of the astrometric report, its name filled to 8 characters.
+std::string AstrometricTitle(std::string name) {
+  name.resize(8, ' ');
+  return "Astrometric Places of " + name;
+}
+
+// The table rows of a report of places: they start with the Julian date.
+std::vector<std::string> PlaceRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (line.rfind("24482", 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The first and last records of each block: the title names the record asked for, and its rows
+// are those the same star has when it is alone in a catalog.
+TEST(ChangeCatalogSession, LookupsAtBlockEdgesGiveTheRecordAskedFor) {
+  struct Case {
+    std::string typed, shown;
+    int record;
+    std::int16_t firstInMemory, lastInMemory;
+  };
+  const Case cases[] = {
+      {"1", "R1", 1, 1, 200},         {"200", "R200", 200, 1, 200},
+      {"201", "R201", 201, 201, 400}, {"400", "R400", 400, 201, 400},
+      {"401", "R401", 401, 401, 450}, {"450", "R450", 450, 401, 450},
+      {"NAME201", "NAME201", 201, 201, 400}, {"X450", "X450", 450, 401, 450},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    {
+      ScriptedSession alone;  // gone before the next session: each has its own working directory
+      alone.WriteFile("ONE.CAT", CatalogBytes("1", "One record", {NumberedStar(c.record)}));
+      EXPECT_EQ(alone.Run(F(9) + "ONE.CAT\nn\n" + F(3) + F(2) + "1\n\n" + F(10)), 0);
+      expected = PlaceRows(Lines(alone));
+    }
+    ASSERT_EQ(expected.size(), 5u) << c.typed;
+    ScriptedSession run;
+    run.WriteFile("BIG.CAT", CatalogFile(450, "450", "Four hundred and fifty"));
+    EXPECT_EQ(run.Run(F(9) + "BIG.CAT\nn\n" + F(3) + F(2) + c.typed + "\n\n" + F(10)), 0);
+    EXPECT_TRUE(Shows(Lines(run), AstrometricTitle(c.shown))) << c.typed << "\n" << run.screen();
+    EXPECT_EQ(PlaceRows(Lines(run)), expected) << c.typed;
+    EXPECT_EQ(run.session().catalog.firstInMemory, c.firstInMemory) << c.typed;
+    EXPECT_EQ(run.session().catalog.lastInMemory, c.lastInMemory) << c.typed;
+  }
+}
+
+// The last block holds just the records that are left, and record 1 is reached again from it.
+TEST(ChangeCatalogSession, CatalogsThatEndNearABlockEdge) {
+  for (const int count : {199, 200, 201, 400, 401}) {
+    const std::string last = std::to_string(count);
+    const int lastBlock = (count - 1) / 200 * 200 + 1;
+    for (const bool back : {false, true}) {
+      ScriptedSession run;
+      run.WriteFile("EDGE.CAT", CatalogFile(count, last, "Ends near a block edge"));
+      EXPECT_EQ(run.Run(F(9) + "EDGE.CAT\nn\n" + F(3) + F(2) + last + "\n\n" +
+                        (back ? F(3) + F(2) + "1\n\n" : std::string()) + F(10)),
+                0);
+      const auto lines = Lines(run);
+      EXPECT_TRUE(Shows(lines, AstrometricTitle("R" + last))) << run.screen();
+      EXPECT_EQ(Shows(lines, AstrometricTitle("R1")), back) << count;
+      EXPECT_FALSE(Shows(lines, "Error at record")) << count;
+      EXPECT_EQ(run.session().catalog.firstInMemory, back ? 1 : lastBlock) << count;
+      EXPECT_EQ(run.session().catalog.lastInMemory, back ? std::min(count, 200) : count) << count;
+    }
+  }
+}
+
+// The slots after a short catalog still hold built-in stars, which are no part of it.
+TEST(ChangeCatalogSession, AShortCatalogHidesTheStarsBeforeIt) {
+  ScriptedSession run;
+  run.WriteFile("THREE.CAT", CatalogFile(3, "3", "Three records"));
+  EXPECT_EQ(run.Run(F(9) + "THREE.CAT\nn\n" + F(3) + F(2) + "VEGA\n\n4\n\n3\n\n" + F(10)), 0);
+  const auto lines = Lines(run);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Name not found.  Try again."), 2) << run.screen();
+  EXPECT_FALSE(Shows(lines, AstrometricTitle("VEGA")));
+  EXPECT_TRUE(Shows(lines, AstrometricTitle("R3")));
+  EXPECT_EQ(run.session().catalog.lastInMemory, 3);
 }
 
 TEST(ChangeCatalogSession, ReadErrorsWhilePaging) {
@@ -183,7 +283,6 @@
 // Records of any content are listed and computed without harm: NaN and huge numbers print as
 // asterisks, control bytes in names show as their code page 437 glyphs, never as terminal codes.
 TEST(ChangeCatalogSession, StrangeRecordsAreSafeToListAndCompute) {
-  std::string bytes = std::string("2       Strange values") + std::string(46, ' ');
   CatalogStar nan;
   nan.name1 = catalog::MakeName8("NAN");
   nan.name2 = catalog::Name8{'\x1b', '[', '2', 'J', '\x07', '\0', '\r', '\n'};
@@ -198,11 +297,7 @@
   huge.dec = -1e300;
   huge.pmRa = 1e308;
   huge.radialVelocity = 3e38f;
-  for (const CatalogStar& star : {nan, huge}) {
-    unsigned char record[68];
-    catalog::EncodeCatalogRecord(star, record);
-    bytes.append(reinterpret_cast<const char*>(record), 68);
-  }
+  const std::string bytes = CatalogBytes("2", "Strange values", {nan, huge});
   ScriptedSession run;
   run.WriteFile("ODD.CAT", bytes);
   EXPECT_EQ(run.Run(F(9) + "ODD.CAT\ny\n\n" + F(3) + F(1) + "NAN\n\n" + F(3) + F(2) + "HUGE\n\n" + F(10)), 0);
@@ -272,7 +367,6 @@
       {"INFPAR", 5.0, 20.0, 0.0, 0.0, std::numeric_limits<float>::infinity(), 0.0f},
       {"NANRV", 5.0, 20.0, 0.0, 0.0, 0.01f, std::numeric_limits<float>::quiet_NaN()},
   };
-  std::string bytes = std::string("7       Values that give no place") + std::string(35, ' ');
   std::vector<CatalogStar> stars;
   for (const Bad& b : bad) {
     CatalogStar star;
@@ -295,11 +389,7 @@
   good.pmDec = 1.0;
   good.parallax = 0.01f;
   stars.push_back(good);
-  for (const CatalogStar& star : stars) {
-    unsigned char record[68];
-    catalog::EncodeCatalogRecord(star, record);
-    bytes.append(reinterpret_cast<const char*>(record), 68);
-  }
+  const std::string bytes = CatalogBytes("7", "Values that give no place", stars);
   const std::string noPlace = " ************** **************";  // RA and Dec, each after its blank
   for (const CatalogStar& star : stars) {
     const std::string name(catalog::View(star.name1));
@@ -336,18 +426,14 @@
 
 // A listed right ascension and declination that cannot be written stay two columns.
 TEST(ChangeCatalogSession, TheListingKeepsTheBlankBetweenUnwritableColumns) {
-  std::string bytes = std::string("1       NaN place") + std::string(51, ' ');
   CatalogStar star;
   star.name1 = catalog::MakeName8("NANPLACE");
   star.name2 = catalog::MakeName8("NAME2");
   star.name3 = catalog::MakeName8("-3019370");
   star.ra = std::numeric_limits<double>::quiet_NaN();
   star.dec = std::numeric_limits<double>::quiet_NaN();
-  unsigned char record[68];
-  catalog::EncodeCatalogRecord(star, record);
-  bytes.append(reinterpret_cast<const char*>(record), 68);
-  ScriptedSession run;
-  run.WriteFile("NAN.CAT", bytes);
+  ScriptedSession run;
+  run.WriteFile("NAN.CAT", CatalogBytes("1", "NaN place", {star}));
   EXPECT_EQ(run.Run(F(9) + "NAN.CAT\ny\n\n" + F(10)), 0);
   EXPECT_TRUE(Has(Lines(run), "    1   NANPLACE   NAME2      -3019370****************" " ***************")) << run.screen();
 }
